When a plug-in isolates a group and then works on layers, isolation stays on even where it no longer makes sense. Making another layer current, inserting a layer, or hiding, locking or deleting the layer that holds the group all leave the group isolated. New art then still goes into that group instead of the chosen layer, or the pointer is confined to art it cannot hit. These layer calls should end isolation in those cases. Isolation should survive when the layer made current holds the isolated group, or when a different layer is hidden, locked or deleted.

Isolation is a single value: `enterIsolation` stores the group's id in `settings.isolated`, and `exitIsolation` clears it. The layer operations do not look at that value. `SetCurrentLayer`, `SetLayerVisible` and `SetLayerEditable` each pass straight on to the document, `deleteLayer` checks the layer count and removes the node, and `insertLayer` adds a layer and places it. So the id can outlive the situation in which the plug-in set it.

The consequences follow from what isolation means in the host API: the pointer reaches nothing but what the isolated group holds, and new art without a place of its own goes into that group. If a plug-in makes another layer current, it expects new art there, but the art still goes into the isolated group. If it hides or locks the layer around the group, the pointer is confined to art that hit testing for visible, unlocked art passes over. The user is then stuck until something calls `ExitIsolationMode`.

Deletion is subtler. After `document.remove` the id in the settings names a node that is gone, and `reach()` probably falls back to the root then, so isolation seems to be over. But settings are not part of undo, while undo brings a removed node back with the identity it had. Undoing the deletion would therefore probably revive isolation without any plug-in asking for it. Clearing the id at the time of deletion avoids that.

The rule I want depends on where the group lies. Hiding, locking or deleting a layer ends isolation only if the isolated group is within that layer; doing the same to a neighbouring layer leaves it alone. Making a layer current is the reverse: isolation ends only if the group is not within that layer, because choosing the layer one is already working in is no reason to leave. Inserting a layer makes the new, empty layer current, so it can never hold the group, and isolation always ends.

One alternative is to refuse these calls with `kRefusedErr` while a group is isolated. That would make calls fail that succeed today, and plug-ins would have to learn about a mode that another plug-in may have entered. Another is to call the existing `exitIsolation` from the layer operations, but it refuses when nothing is isolated, and it acts on the current document, whereas a layer handle may belong to another one. So I need something that takes the document and does nothing harmful outside isolation.

That leads to three small helpers in front of the layer operations. `isolatedGroup` returns the group, or null when `reach()` is the root. `endIsolation` clears the id of a given document. `endIsolationWithin` combines them with `isWithin` for hiding, locking and deleting. The test for the root already stands in both `isIsolating` and `IsArtIsolated`, and `GetIsolatedArt` asks the same question through `isIsolating` before it calls `reach()` again. I let all of them use `isolatedGroup`, so that the layer suite and the isolation suite cannot come to disagree about what is isolated. Their results stay as they are.

Order matters in `deleteLayer`. The check has to come before the removal, because afterwards the group is no longer in the document and `isWithin` has nothing useful to walk. It also has to come after `require(layer.document.layerCount() > 1, kRefusedErr)`, so that a refused attempt to delete the only layer leaves isolation as it was. In `insertLayer` I end isolation once the new layer has been placed; a bad paint order is probably refused earlier in that function, which is worth confirming with a test.

Take a document with two layers, A and B, and a group G in A that is isolated. Today `SetCurrentLayer` on B makes B current but leaves `settings.isolated` at G's id, so `IsInIsolationMode` still gives true and `GetIsolatedArt` still gives G. With the new `setCurrentLayer`, G is found not to be within B, the id is cleared, `IsInIsolationMode` gives false and `GetIsolatedArt` gives null. `SetCurrentLayer` on A leaves G isolated both before and after.

With the same document, `SetLayerVisible` on A with false hides A today and keeps G isolated, so the pointer is limited to hidden art. With the new `setLayerVisible`, isolation ends and A is hidden. The same call on B hides B and G stays isolated. Showing a layer never touches isolation, since the check runs only when `visible` is false, and `setLayerEditable` treats `editable` the same way. Showing or unlocking A later does not bring isolation back; a plug-in that wants it enters it again.

The edge cases are mild. Outside isolation `isolatedGroup` is null, so hiding, locking, deleting and choosing layers behave as today, and clearing an id that is already empty in `insertLayer` changes nothing. All the layer operations work on the document of the layer, so isolation in another open document is not disturbed. Hiding an already hidden layer that holds the group also ends isolation, which is right, as its art is just as unreachable.

This is a change that a plug-in can notice: one that locks the surrounding layer for a moment and expects to remain isolated now has to call `EnterIsolationMode` again. I accept that, because the other choice is a mode in which nothing can be hit. Art can probably also be hidden or locked through the art suite, but those calls address single objects and are a separate question.

Tests should use two layers with a group in one of them. They should check `IsInIsolationMode` and `GetIsolatedArt` after each of the five calls, once where isolation must end and, except for `InsertLayer`, once where it must stay. They should also pin down that a refused `DeleteLayer` on the only layer keeps the group isolated, that `SetLayerVisible` and `SetLayerEditable` with true keep it too, and that undoing the deletion of the surrounding layer brings the group back without isolating it. Finally, `ExitIsolationMode` must still give `kRefusedErr` after a layer call has already ended isolation.

@@ -13,6 +13,23 @@
 using model::Node;
 using model::NodeType;
 using model::Placement;
+
+// What is isolated, for the layer operations and the isolation mode alike
+
+/// The isolated group, or null when nothing is isolated, for reach is the root then.
+Node* isolatedGroup(Document& document) {
+    Node& reach = document.reach();
+    return reach.type() == NodeType::Root ? nullptr : &reach;
+}
+
+// Clearing the id ends isolation; where nothing is isolated, this changes nothing.
+void endIsolation(Document& document) { document.settings.isolated = {}; }
+
+/// Ends isolation when the isolated group lies in this layer, which is about to become unreachable.
+void endIsolationWithin(const Layer& layer) {
+    const Node* group = isolatedGroup(layer.document);
+    if (group && group->isWithin(layer.node)) endIsolation(layer.document);
+}
 
 // Layers
 
@@ -66,6 +83,9 @@
     // after a deletion that name can already be taken.
     Node& layer = document.addLayer("Layer " + std::to_string(document.layerCount() + 1));
     document.place(layer, place.placement, place.anchor);
+    // The new layer is current and empty, so an isolated group lies elsewhere and would still take
+    // the new art.
+    endIsolation(document);
     return layerHandle(document, &layer);
 }
 
@@ -79,7 +99,28 @@
 void deleteLayer(Layer layer) {
     // The only remaining layer of a document cannot be deleted.
     require(layer.document.layerCount() > 1, kRefusedErr);
+    // Before the removal, while the group can still be found in the layer. An id left behind would
+    // isolate the group again as soon as undo brings it back.
+    endIsolationWithin(layer);
     layer.document.remove(layer.node);
+}
+
+void setCurrentLayer(Layer layer) {
+    layer.document.setCurrentLayer(layer.node);
+    // New art is meant for this layer now; a group isolated in another one would take it instead.
+    const Node* group = isolatedGroup(layer.document);
+    if (group && !group->isWithin(layer.node)) endIsolation(layer.document);
+}
+
+// The pointer cannot hit what is hidden or locked, so isolation does not outlast either of them.
+void setLayerVisible(Layer layer, bool visible) {
+    if (!visible) endIsolationWithin(layer);
+    layer.document.setHidden(layer.node, !visible);
+}
+
+void setLayerEditable(Layer layer, bool editable) {
+    if (!editable) endIsolationWithin(layer);
+    layer.document.setLocked(layer.node, !editable);
 }
 
 // Isolation
@@ -92,13 +133,12 @@
     art.document.settings.isolated = art.node.id();
 }
 
-// When nothing is isolated, reach is the root.
-bool isIsolating() { return currentDocument().reach().type() != NodeType::Root; }
+bool isIsolating() { return isolatedGroup(currentDocument()) != nullptr; }
 
 void exitIsolation() {
+    // A plug-in that asks for this while nothing is isolated is refused.
     require(isIsolating(), kRefusedErr);
-    // Clearing the id ends isolation; doing so while not isolating is refused.
-    currentDocument().settings.isolated = {};
+    endIsolation(currentDocument());
 }
 
 } // namespace
@@ -114,7 +154,7 @@
     enter<&AILayerSuite::ReorderLayer, reorderLayer>(suite);
     enter<&AILayerSuite::DeleteLayer, deleteLayer>(suite);
     enter<&AILayerSuite::GetCurrentLayer, getCurrentLayer>(suite);
-    enter<&AILayerSuite::SetCurrentLayer>(suite, [](Layer l) { l.document.setCurrentLayer(l.node); });
+    enter<&AILayerSuite::SetCurrentLayer, setCurrentLayer>(suite);
     // The pointer refers to the layer's stored name and lasts only while that name stays the same.
     enter<&AILayerSuite::GetLayerTitle>(suite, [](Layer l) { return l.node.name().c_str(); });
     enter<&AILayerSuite::SetLayerTitle>(suite, [](Layer l, std::string_view title) {
@@ -124,10 +164,9 @@
         l.document.setName(l.node, title);
     });
     enter<&AILayerSuite::GetLayerVisible>(suite, [](Layer l) { return !l.node.hidden(); });
-    enter<&AILayerSuite::SetLayerVisible>(suite, [](Layer l, bool visible) { l.document.setHidden(l.node, !visible); });
+    enter<&AILayerSuite::SetLayerVisible, setLayerVisible>(suite);
     enter<&AILayerSuite::GetLayerEditable>(suite, [](Layer l) { return !l.node.locked(); });
-    enter<&AILayerSuite::SetLayerEditable>(suite,
-                                           [](Layer l, bool editable) { l.document.setLocked(l.node, !editable); });
+    enter<&AILayerSuite::SetLayerEditable, setLayerEditable>(suite);
     enter<&AILayerSuite::LayerHasSelectedArt>(suite, [](Layer l) { return l.document.hasSelection(l.node); });
     enter<&AILayerSuite::SelectLayerArt>(suite, [](Layer l) { l.document.select(l.node, true); });
     enter<&AILayerSuite::DeselectLayerArt>(suite, [](Layer l) { l.document.deselectAll(l.node); });
@@ -143,12 +182,12 @@
     enter<&AIIsolationModeSuite::GetIsolatedArt>(suite, [] {
         Document& document = currentDocument();
         // Outside isolation this gives null instead of a handle for the root.
-        return artHandle(document, isIsolating() ? &document.reach() : nullptr);
+        return artHandle(document, isolatedGroup(document));
     });
     enter<&AIIsolationModeSuite::IsArtIsolated>(suite, [](Art art) {
-        Node& reach = art.document.reach();
-        // Outside isolation reach is the root, and nothing counts as isolated then.
-        return reach.type() != NodeType::Root && art.node.isWithin(reach);
+        // Outside isolation there is no group, and nothing counts as isolated then.
+        const Node* group = isolatedGroup(art.document);
+        return group && art.node.isWithin(*group);
     });
 }
 
